Numeric and integer columns should accept number text written with Brazilian marks. Today a record given the text "1234,5" for a numeric column, or "1.234" for an integer one, silently stores zero. A required column then looks unfilled although the user supplied a number.

We want decimal commas and thousands dots understood in numeric columns, and thousands dots in integer and small integer columns. Text that already converts must keep its present value, so "1.234" in a numeric column stays 1.234. Unreadable text still gives zero, and date and timestamp columns keep their conversion.

SetValue converts whatever it receives to the kind of the column. For Integer and SmallInt it calls value.toInt(), and for Numeric it shares value.toDouble() with Timestamp and Date. When the QVariant holds a QString, both calls read the text by C rules, which means a dot for the decimals and no thousands marks. If the text does not fit those rules, the result is zero, and SetValue never asks whether the conversion succeeded.

That is awkward because the program itself writes numbers the other way. TQvrText::GeneralFloat produces pt_BR text such as "1234,5", so a fractional number formatted by our own helper cannot go back into a Numeric column through SetValue. The typed setters for int, qint16 and double columns are not affected, since they already pass numbers. The problem concerns callers that hand SetValue a text directly, probably code that copies fields generically.

The zero also misleads later on. A validation rule treats a column as filled when it is non-zero, so a required column given "1234,5" fails as if nobody had entered anything. The user would then be told that the value is missing, when in fact it was lost in conversion. It makes more sense to fix the conversion than the rule, because by the time the rule runs the text is gone.

I want every text that converts today to keep its value, so the existing conversion goes first, now with its ok flag. Only when it fails, and the value is a QString, do I try the pt_BR reading. The order matters for "1.234" in a Numeric column: it is valid by C rules and means 1.234 today, whereas a pt_BR reading would make it 1234. Trying pt_BR first would silently multiply such values by a thousand.

For the second reading I use QLocale with Portuguese and Brazil given explicitly. The default locale would make the stored value depend on how the program or the machine is configured, which is wrong for data. Replacing the comma with a dot by hand is the other obvious route, but it would need its own handling of thousands marks and would easily accept oddly grouped text. QLocale checks the grouping, so "12.34,5" is still refused. I trim with TQvrText::Trim before this reading, so that it treats surrounding blanks the same way as the Text columns do.

Take "1.234,50" in a Numeric column. At present toDouble() fails on the comma and the slot receives 0.0. With the fallback, the first conversion still fails, the pt_BR reading succeeds, and the slot receives 1234.5. In the same way "1234,5" goes from 0.0 to 1234.5. The text "1234.5" succeeds at the first step and gives 1234.5 both before and after.

Whole numbers need the same treatment, with one difference in meaning. In an Integer column "1.234" fails toInt() today and stores 0, and since such a column has no decimals, the dot can reasonably be read as a thousands mark, giving 1234. The cost is that a text such as "1.000", produced by some C-style formatter with three decimals, becomes 1000 where it used to become 0. I accept that, because 0 was wrong for it as well. A text with decimals such as "12,5" still gives 0 in an integer column, as I do not want to invent a rounding rule for text.

SmallInt has to use the same helper, otherwise two whole-number kinds would disagree about the same text. Its wrap to 16 bits stays after the conversion, so "70.000" is read as 70000 and stored as 4464, exactly what the number 70000 gives. Today that text stores 0. I mention the text form in the existing comment, because the wrap may surprise someone who only expects it for numbers.

Timestamp and Date currently share the branch with Numeric, so Numeric needs its own assignment. Those two kinds hold day counts, and a text with a comma in it is hardly a sensible way to supply one, so they keep the plain toDouble(). Values that are not QString also keep their present result: an int or a double converts at the first step, and a null variant or a QByteArray returns whatever that first conversion gives. When both readings fail, the helpers return the number from the first one, which is zero for a text such as "abc".

A test should set a Numeric column to "1234,5", "1.234,50" and "-1.234,50", and should check that "1.234" remains 1.234. It should also cover the text from GeneralFloat for a fractional value, because that round trip is the main benefit. For whole numbers I would pin "1.234" as 1234 in an Integer column, "70.000" as 4464 in a SmallInt column, and "12,5" and "abc" as 0. One Date column given "45000,5" and still holding 0.0 would guard the boundary I am drawing.

@@ -3,11 +3,15 @@
  * column's kind in SetValue and resetting it to that kind's zero. CheckRules walks the table's
  * rules against those values: IsValid checks all of them, IsValidConstraint only the key rules.
  * The message keeps just the last failure.
+ * Number columns also take texts with pt_BR marks ("1.234,50"); a text that reads as a plain
+ * number ("1234.50") keeps that reading.
  */
 #include "ObjBase.h"
 
 #include "PersistMessages.h"
 #include "QvrText.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -30,6 +34,42 @@
     return {};
 }
 
+// The marks of a number written for people: "." between thousands and "," before the decimals.
+// Fixed to pt_BR, so what is stored does not depend on the settings of the machine.
+const QLocale &numberMarks()
+{
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+// The whole number in a value. A text that is not a plain number is read again with the pt_BR
+// thousands marks: "1.234" is 1234. Texts with decimals or anything else unreadable give 0.
+int integerOf(const QVariant &value)
+{
+    bool plain = false;
+    const int number = value.toInt(&plain);
+    if (plain || value.typeId() != QMetaType::QString)
+        return number;
+
+    bool marked = false;
+    const int read = numberMarks().toInt(TQvrText::Trim(value.toString()), &marked);
+    return marked ? read : number;
+}
+
+// The number in a value. The plain reading comes first, so "1.234" stays 1.234; only a text it
+// refuses is read with the pt_BR marks: "1.234,50" is 1234.5. Unreadable texts give 0.0.
+double numberOf(const QVariant &value)
+{
+    bool plain = false;
+    const double number = value.toDouble(&plain);
+    if (plain || value.typeId() != QMetaType::QString)
+        return number;
+
+    bool marked = false;
+    const double read = numberMarks().toDouble(TQvrText::Trim(value.toString()), &marked);
+    return marked ? read : number;
+}
+
 } // namespace
 
 TObjBase::TObjBase(const TTableDef &table)
@@ -45,13 +85,15 @@
     QVariant &slot = m_values.at(size_t(column));
     switch (m_table->columns.at(size_t(column)).kind) {
     case TColumnKind::Integer:
-        slot = value.toInt();
+        slot = integerOf(value);
         break;
     case TColumnKind::SmallInt:
-        // A small integer wraps to 16 bits: 70000 is stored as 4464.
-        slot = int(qint16(value.toInt()));
+        // A small integer wraps to 16 bits: 70000 is stored as 4464, and so is the text "70.000".
+        slot = int(qint16(integerOf(value)));
         break;
     case TColumnKind::Numeric:
+        slot = numberOf(value);
+        break;
     case TColumnKind::Timestamp:
     case TColumnKind::Date:
         slot = value.toDouble();
